The article screen's tests never start adding or changing an article while F9 shows prices including VAT. Cover both: the display must return to prices excluding VAT, and a changed article must keep its stored price and VAT code, because saving the displayed values would corrupt them.

The F9 test switches the display to prices including VAT and back with a second F9, then checks that article 2 still has 0.04 in TABELF. It ends there, with the display already excluding VAT. The screen has another way back: its header says that "&Invoeren" and "&Wijzigen" switch the display back first. That rule matters more than the F9 round trip, because an action started from the inclusive display leads to a save of a whole row. If the switch were lost, the cells of that row would hold a display price and a display VAT code.

Article 1 shows the risk in numbers. It is stored with price 10 and code 1, and at 21% the inclusive display shows 12,10 with code 0. If "&Wijzigen" left that display in place, pressing Enter through the row could store 12.1 and code 0 although the user changed nothing. With the present checks such a regression would go unnoticed. With the new ones, the price cell must open with 10,00 and the stored row must still end in 10 and 1.

For "&Invoeren" I extend the existing F9 test, since article 2 already has the awkward price 0.04 there. One more F9 makes the display inclusive, and after the button PrijzenInclusief() must be false and row 2 must show 0,04 again. I stop at that point, because completing a new article would say nothing more about the switch. "&Wijzigen" gets a test of its own, because it has to go through the row to the save and starts best from a freshly opened screen.

In the change test I check the caption, the text of the edit box in the price column and finally the whole stored article, so a failure shows whether the display or the save went wrong. The key loops are bounded, so a cell that refuses Enter gives a failed check instead of a hanging test. The screen itself needs no change if it does what its header says. The comment above the F9 test also has to mention the return through "&Invoeren".

@@ -177,7 +177,7 @@
 }
 
 // F9 shows prices including VAT and back; the stored prices come back, not ones computed back
-// from the rounded inclusive prices.
+// from the rounded inclusive prices, also when "&Invoeren" switches the display back.
 TEST_F(frmArtikelenNewTest, F9ShowsPricesIncludingVatAndBackUnchanged) {
     ASSERT_TRUE(db().Exec("UPDATE TABELF SET art_vrkpry=0.04 WHERE art_nummer=2"));
     auto& s = Open();
@@ -194,6 +194,31 @@
     EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(1, A::BTWCode), "1");
     EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(2, A::Prijs), "0,04");
     EXPECT_EQ(Artikel(2).value(4), "0.04");
+    Toets(Qt::Key_F9);
+    ASSERT_TRUE(s.PrijzenInclusief());
+    Druk(s, 1); // "&Invoeren"
+    ASSERT_EQ(HuidigeActie, "Invoeren") << Staat(s).toStdString();
+    EXPECT_FALSE(s.PrijzenInclusief());
+    EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(2, A::Prijs), "0,04");
+}
+
+// A change begun while prices include VAT edits and saves the stored price and VAT code.
+TEST_F(frmArtikelenNewTest, AChangeBegunWithPricesIncludingVatKeepsTheStoredPrice) {
+    auto& s = Open();
+    NaarRij(s, 1);
+    Toets(Qt::Key_F9);
+    ASSERT_EQ(s.MSHFlexGrid1->TextMatrix(1, A::Prijs), "12,10");
+    Druk(s, 3); // "&Wijzigen"
+    ASSERT_EQ(HuidigeActie, "Wijzigen") << Staat(s).toStdString();
+    EXPECT_EQ(s.Caption(), "Overzicht Artikelen (prijzen exclusief BTW)");
+    for (int i = 0; i < 8 && s.MSHFlexGrid1->Col() < A::Prijs; ++i)
+        Toets(Qt::Key_Return);
+    ASSERT_EQ(s.MSHFlexGrid1->Col(), A::Prijs) << Staat(s).toStdString();
+    EXPECT_EQ(s.clsmshflexgrid.EditBox()->text(), "10,00");
+    for (int i = 0; i < 6 && s.MSHFlexGrid1->Col() != 0; ++i)
+        Toets(Qt::Key_Return);
+    EXPECT_EQ(Artikel(1), QStringList({"1", "artikel 1", "omschrijving van artikel 1", "stuks", "10", "1"}))
+        << Staat(s).toStdString();
 }
 
 // Insert in the group column opens the group screen; the group made there is offered when the
